The print settings dialog accepts a paper size that no paper can have. If the operator leaves the custom width or height blank, types something that is not a number, or enters a zero or negative value, the sample is resized to that value. 确定 then writes it to print.ini without a word.

When either side is not above 0, 确定 should save nothing. It should warn which side is wrong, keep the dialog open and take the operator to that box. Meanwhile the sample should keep the paper size it last had. Sizes above 0 must work as they do now.

The two paper boxes are free text, and currentSettings turns each into a number with TextNumber::leadingInt. That function returns 0 when the text has no leading whole number, and it accepts a sign, so a negative number comes through as it is. Neither resizeCanvas nor save looks at the result. The number therefore goes straight to the canvas in one place and straight to PrintSettingsFile::write in the other.

Take a custom paper of 580 by 1932 in portrait whose width box the operator clears. At present resizeCanvas calls setPaper(0, 1932, true), and refreshSample then gives the canvas settings with paperWidth 0. If the operator presses 确定, save passes the same 0 to the write. When that write succeeds, print.ini holds a paper of no width, and nobody has been told. With "-580" in the box the path is the same and the stored width is -580.

The refusal belongs in save, because that is the last point before the file changes and the only one where the operator has said he is finished. I gather the settings once, test both sides, and return before the ProfileFile is even constructed. The same gathered value then goes to the write, so what was checked is exactly what is stored. For the cleared width, the new save warns that 宽 must be a whole number above 0, puts the focus in the width box with its text selected, and writes nothing.

I considered putting the old number back into the box as soon as editing finishes. That would keep bad values out, but a click on 确定 usually ends the edit first. The operator's typing would then be replaced by the previous size and saved without notice, which is just another silent wrong result. A validator on the boxes has a similar drawback: it would also turn away texts such as "580mm", which leadingInt reads as 580 today and which should keep working.

The sample needs its own answer, since it follows the boxes before anyone presses 确定. Shrinking it to nothing while a box is briefly empty does not help, so it should stay at the last size it had. The canvas already holds that size in its settings, so no new member is needed. drawableSettings takes the gathered settings and, if they have no usable paper, replaces both sides with those of the settings the canvas shows.

I replace both sides together, not just the bad one. If the height is blank and the width has just been changed from 580 to 800, mixing the new width with the old height would draw a paper the operator never described. Keeping 580 by 1932 until both boxes are usable is easier to understand. Once the height is filled in, the next finished edit takes both new numbers.

Both resizeCanvas and refreshSample have to go through this helper. If just the first did, the refreshSample call that a finished edit in a paper box makes before resizeCanvas would put 0 into the canvas settings, and the remembered size would be gone. The paper direction still comes from the current controls, so switching between portrait and landscape while a box is blank turns the last good paper instead of being ignored.

currentSettings itself stays a plain report of what the controls say, including a 0 for an empty box. It is public, and save depends on seeing the bad number in order to refuse it; substituting the old size there would hide the very mistake I want to report. I only note this in a comment. One case remains where the canvas has no good size to fall back on: a print.ini that already holds 0. There the sample stays at that stored size, as it does now, until both boxes are filled, and 确定 is refused until then.

The warning goes through m_prompter.warn, the interface's call for refusals, so a test can answer it without a modal box. If both sides are wrong, the width is named first, and the height gets its turn at the next attempt. I focus the box after the warning returns, so the cursor is waiting there when the message closes. The presets all have positive sizes, so this probably concerns only the custom entry, whose boxes are open for typing.

A test should choose the custom entry, clear the width, finish the edit and check that canvas()->settings() still has the earlier width and height. Clicking 确定 should then produce one warning, leave print.ini unchanged and keep the dialog open. The same should hold for a height of "0" and for "-580". Finally, 700 by 1500 should save as typed, and a width of "700mm" should still store 700, which shows that the check judges the number and not the form of the text.

@@ -4,7 +4,8 @@
  * Each finished edit gathers the controls into one PrintSettings and hands it to the sample
  * canvas. The canvas also holds what has no input box here, above all the font texts, so gathering
  * starts from its copy and lays the control values over it. Saving gathers in the same way and
- * closes the dialog only after a successful write.
+ * closes the dialog only after a successful write. While the boxes do not give a paper width and
+ * height above 0, the sample keeps the size it had and saving is refused.
  */
 #include "print/CPrintSetDlg.h"
 
@@ -95,6 +96,21 @@
     QString text = Settings::decodeLineBreaks(stored);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Both sides must be above 0. A box that is blank or holds no number counts as 0.
+bool hasPaperSize(const PrintSettings& s) {
+    return s.paperWidth > 0 && s.paperHeight > 0;
+}
+
+// The settings to draw: `s`, but with the paper size of `shown` when `s` has no usable one. Both
+// sides are replaced together, so that a new width is never combined with an old height.
+PrintSettings drawableSettings(PrintSettings s, const PrintSettings& shown) {
+    if (!hasPaperSize(s)) {
+        s.paperWidth = shown.paperWidth;
+        s.paperHeight = shown.paperHeight;
+    }
+    return s;
 }
 
 } // namespace
@@ -394,10 +410,11 @@
 }
 
 // Takes the size from the boxes and not from the paper table, so presets and typed sizes go the
-// same way. The boxes must therefore be filled before this call.
+// same way. The boxes must therefore be filled before this call. If they give no usable size, the
+// canvas keeps its last one, but a change of direction still turns it.
 void CPrintSetDlg::resizeCanvas() {
-    m_canvas->setPaper(TextNumber::leadingInt(m_paperWidth->text()),
-                       TextNumber::leadingInt(m_paperHeight->text()), m_portrait->isChecked());
+    const PrintSettings s = drawableSettings(currentSettings(), m_canvas->settings());
+    m_canvas->setPaper(s.paperWidth, s.paperHeight, s.portrait());
     refreshSample();
 }
 
@@ -405,6 +422,8 @@
     // Starting from the canvas's copy keeps the fonts chosen so far; a fresh PrintSettings would
     // lose them at the next refresh and at saving.
     PrintSettings s = m_canvas->settings();
+    // The paper size is reported as the boxes give it, even when it is not above 0: save() must
+    // see such a size to refuse it, and the sample replaces it through drawableSettings.
     s.paperWidth = TextNumber::leadingInt(m_paperWidth->text());
     s.paperHeight = TextNumber::leadingInt(m_paperHeight->text());
     s.paperDirection = m_portrait->isChecked() ? 1 : 0;
@@ -426,8 +445,10 @@
     return s;
 }
 
+// The canvas's own settings are the memory of the last usable paper size, so an unusable one must
+// not reach them from here.
 void CPrintSetDlg::refreshSample() {
-    m_canvas->setSettings(currentSettings());
+    m_canvas->setSettings(drawableSettings(currentSettings(), m_canvas->settings()));
 }
 
 void CPrintSetDlg::chooseFont(ReceiptElement element) {
@@ -450,8 +471,20 @@
 // Reads the controls directly, so a value still being edited is saved even if no refresh has seen
 // it.
 void CPrintSetDlg::save() {
+    const PrintSettings settings = currentSettings();
+    if (!hasPaperSize(settings)) {
+        // With both sides wrong the width is named first; the next attempt names the height.
+        const bool widthWrong = settings.paperWidth <= 0;
+        const QString side = widthWrong ? QStringLiteral("宽") : QStringLiteral("高");
+        m_prompter.warn(this,
+                        QStringLiteral("打印纸的%1必须是大于0的整数，设置没有保存！").arg(side));
+        QLineEdit* box = widthWrong ? m_paperWidth : m_paperHeight;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     const ProfileFile file(m_files.printIni());
-    if (!PrintSettingsFile::write(file, currentSettings())) {
+    if (!PrintSettingsFile::write(file, settings)) {
         // The dialog stays open with what the operator set.
         informNotSaved(m_prompter, this, file.writeError());
         return;
